While a slider handle is held, the player is sought again even when the handle has not gone anywhere. A hand that only drifts up or down, or pushes on past the end of the line, triggers the same work as a real move, and ticks without any move still look up the clip. Dragging should cost the player something only when a held handle reaches another place in the clip. Until then the picture, digits and label may stay as they are. Moves of a handle that is not held should request nothing. Real moves must still be sent once each.

The hot path here is the pair of drag and applyDrag. drag runs for every mouse move that the slider's line passes on, and applyDrag runs on each tick of Timer3, which is set to 100 milliseconds. The two are linked by moved_: drag raises it, and applyDrag takes it down and talks to the player if it was up. The weakness is that drag raises moved_ unconditionally. It does so when the new part equals the old one, and even when none of its three conditions matched, so that no handle was touched at all.

Take a clip of 10 seconds whose position handle is held at a quarter of the line, and a hand that slides straight down. Each mouse move calls drag(ImageBlob, 0.25). Today the handle stays where it is, moved_ becomes true, and the next tick calls PlayerSetCurrentPosition with about 2.5 seconds again. That can repeat ten times a second for as long as the hand trembles. With the new lines PosPctToSecs gives the same number before and after hold, so moved_ stays false and the tick returns at once. A following drag(ImageBlob, 0.5) changes the number to about 5 seconds, raises moved_, and is sent once, exactly as now.

The engine interface promises that a seek to what is already shown costs nothing, so I ask myself whether the repeated call matters. I think it does. The player announces every seek to whoever listens through whenDriven, and applyDrag enters InMode before it seeks. A clip that is running has also gone past the held place, so the repeated seek is not to the picture on the screen: it pulls playback back. Not asking is cheaper than relying on the layers below to recognise the repetition.

I compare the place in the clip that the handle stands for, read through PosPctToSecs or PosPctToSecsMark, and not the raw part. A part beyond the end of the line is a different number, but SetposAsPct holds its percentage within 0 to 100, so the mark does not move. Comparing the result catches that case as well, and it is the quantity that applyDrag reads for its seek. The unit in force during drag may be frames instead of seconds, but both readings are taken in the same unit, so the comparison holds. Remembering the last place sent would need another member in the class, and the comparison inside drag does without one.

moved_ may only be raised in drag, never lowered there. If the handle goes from 0.25 to 0.5 and a second event repeats 0.5 before the tick, the first move is still waiting and must survive. A handle that leaves and returns between two ticks still costs one seek, which is harmless. The early return for a handle that is not held also removes the ticks that were requested for nothing, for instance when endDrag has cleared the mark flags and the mouse keeps moving.

In applyDrag the order of the checks is wasteful too. It builds the string from kind() and fetches the clip before it looks at moved_, so a resting hand pays for both on every tick. I put the flag first, then the null check, and then the checks for ASX, ASF and streamed clips. The flag is still cleared on every tick, including those that end because of the clip, so no stale move is left for later.

One difference is noticeable. After a mark is taken, a move that leaves it in place no longer brings the player to that mark's picture; that waits for a real move or for the release. press clears moved_, so a drag starts with nothing to send, and I say so there. The release should be unaffected, since it probably works from the handle's place and not from moved_, but that needs checking.

A test should press a handle, drag it to a new place, tick, and expect one seek. It should then drag to the same place, tick again, and expect no further seek. The same sequence is worth having for a mark pushed past the end of the line. Another case should make a real move followed by a repeated one before a single tick, and expect that the move still arrives. A drag of a handle that was never pressed should leave the player alone.

@@ -1,7 +1,8 @@
 /*
  * Sets the clip's mark-in and mark-out, both by dragging the slider handles and by commands. A
  * drag is press, drag and release: press stops Timer5 and starts Timer3, and Timer3 sends only new
- * moves to the player. Release stops the timers, keeps or resets the mark, then starts Timer5
+ * moves to the player. A move is new when the held handle comes to stand for another place in the
+ * clip. Release stops the timers, keeps or resets the mark, then starts Timer5
  * again, which makes the handle follow playback. Changes to the record go through host.edit, so
  * they can be undone; selectionEnd undoes anything the player writes into the record.
  */
@@ -84,6 +85,7 @@
   const InMode seconds(core_.player, DisplayMode::Seconds);
   // Nothing can be held without a clip or a positive length.
   if (core_.clip() == nullptr || core_.slider.duration() <= 0) return false;
+  // Nothing is sent until the handle leaves the place at which it was taken.
   moved_ = false;
   if (handle == SliderHandleId::ImageBlob) {
     held.BlobDragging = true;
@@ -104,24 +106,36 @@
 
 void Marks::drag(SliderHandleId handle, double part) {
   const auto& held = core_.state.held;
-  if (handle == SliderHandleId::ImageBlob && held.BlobDragging) core_.slider.hold(part);
-  // Part is a fraction of the slider, and SetposAsPct takes percent, hence the factor of 100.
-  if (handle == SliderHandleId::Img_MarkIn && held.MarkInDragging) core_.slider.SetposAsPct(part * 100, "IN");
-  if (handle == SliderHandleId::Img_MarkOut && held.MarkOutDragging)
-    core_.slider.SetposAsPct(part * 100, "OUT");
-  moved_ = true;
+  auto& slider = core_.slider;
+  const bool position = handle == SliderHandleId::ImageBlob;
+  const bool in = handle == SliderHandleId::Img_MarkIn;
+  // A handle that is not held does not move, and leaves nothing for Timer3 to send.
+  if (!(position ? held.BlobDragging : in ? held.MarkInDragging : held.MarkOutDragging)) return;
+  // The place in the clip that the handle stands for.
+  const auto place = [&] { return position ? slider.PosPctToSecs() : slider.PosPctToSecsMark(in ? 0 : 1); };
+  const double before = place();
+  if (position) {
+    slider.hold(part);
+  } else {
+    // Part is a fraction of the slider, and SetposAsPct takes percent, hence the factor of 100.
+    slider.SetposAsPct(part * 100, in ? "IN" : "OUT");
+  }
+  // A hand that goes up or down, or past an end of the line, leaves the handle where it was, which
+  // is not worth a seek. The flag is only raised here: an earlier move may still wait for its tick.
+  if (place() != before) moved_ = true;
 }
 
 // Timer3. What comes over the net is not sought for at each move.
 void Marks::applyDrag() {
+  // The flag is cleared on every tick, so each move is sent once. It comes before any look at the
+  // clip, so that a tick without a move costs next to nothing.
+  if (!std::exchange(moved_, false)) return;
+  const auto* clip = core_.clip();
+  if (clip == nullptr) return;
+  // ASX, ASF and streamed clips are not sought during a drag.
+  const auto kind = core_.kind();
+  if (kind == "ASX" || kind == "ASF" || isStreamClip(*clip)) return;
   const auto& held = core_.state.held;
-  const auto kind = core_.kind();
-  const auto* clip = core_.clip();
-  // The flag is cleared on every tick, so each move is sent once; ASX, ASF and streamed clips are
-  // not sought during a drag.
-  if (!std::exchange(moved_, false) || clip == nullptr || kind == "ASX" || kind == "ASF" ||
-      isStreamClip(*clip))
-    return;
   auto& player = core_.player;
   const InMode seconds(player, DisplayMode::Seconds);
   if (held.BlobDragging) player.PlayerSetCurrentPosition(core_.slider.PosPctToSecs());
